The tests for the root's window binding leave parts of its contract unpinned. The stand-in window always follows the root and ignores which root a notice comes from, so a window that names no observer cannot be tested and a notice from the wrong root would pass unnoticed.

Please cover unbinding a window without a replacement and binding it again, moving a window to the root of another context, and a window without an observer. Also cover display rebuilds that refresh the trees, that fail inside a tree, and that run with no window bound. These are the cases where a window could silently follow the wrong root.

The stand-in window in these tests, TFakeWindow, has one fixed behaviour. Its RootObserver returns the window itself, and its ConfigFileShown and DisplayRebuild overrides write a line to g_log under the window's name. Both overrides leave the sender parameter unnamed, so the fake never looks at which root is speaking.

That leaves two blind spots in the fake itself. The framework allows a window whose RootObserver is null, meaning that the window follows no root, and the fake has no way to be such a window. If a root passed the wrong sender, or if a window still heard from a root it had left, the log line would read the same as a correct one.

The behaviour around the fake deserves more cases too. The declaration of SetForm says that it unbinds the bound window, that it takes the new window from another root first, and that it returns the window bound before. RebuildDisplay is declared to run its work with the observer told before and after, also when the work fails. These are promises that the program's main window probably relies on, so I want each of them to be stated by a test.

I start with the fake, because the new cases depend on it. The constructor gets a third parameter, follows, which defaults to true, so a call that passes only a name and a context still builds a window that observes its root. RootObserver then returns the window or null according to that flag. The comment above RootObserver says without condition that the window is its own root observer, so it has to be reworded to include the flag.

A separate window class for the silent case would also work. It would have to repeat the binding log and the destructor's log, though, and the only difference between the two classes would be one return value. A flag keeps the two kinds of window comparable in the same log.

For the sender, the fake remembers the root given to SetZaVRoot in m_root and compares it with the sender of each notice. I prefer this to writing the sender into the log text, since that would change the expected string of every notice and a bare pointer makes a poor string anyway. With the comparison inside the fake, every test that uses the fake gets the stricter check without changing its expected log. When the window is unbound, m_root becomes null, so a notice that still arrives afterwards fails as well.

The first new case passes null to SetForm. The call must return the window and leave Form() null. A ShowConfigFile("A.CFG") made at that point must leave no entry, because no window is bound. After the same window is bound again, ShowConfigFile("B.CFG") must reach it. The whole log is therefore "window bound", "window unbound", "window bound", "window shows B.CFG".

The second case moves one window between the roots of two contexts. The call on the second root returns null, because that root had no window before, while the first root's Form() becomes null. The second root starts with EditsEnabled() false and has it true afterwards, since the fake switches it on when it is bound. Both roots then announce a file, "A.CFG" from the first and "B.CFG" from the second, and only the second announcement may appear in the log.

In the same case I release the first root while the window belongs to the second. A stale link from the first root would show here as an extra "window unbound" entry or as a lost Form() on the second root. The order of declaration matters as well: the window is declared after both release guards, so it is destroyed before the root that holds it, which is the order the framework asks of a window's owner.

The case without an observer binds a following window first and a silent one second. Starting with a window that does follow makes the check stronger, because an observer left over from the first binding would be caught. With the present fake, the second window would log "quiet shows A.CFG" and both rebuild notices. With follows false, the log holds just the four binding entries, "loud bound", "loud unbound", "quiet bound" and "quiet unbound", Observer() is null, and the work of the rebuild still runs.

For a successful rebuild the order is the point, since the window is meant to hold its reactions while the trees change. I use root->Refresh() as the work, with two refreshable trees. The expected log is "window bound", "window rebuilds", "Tree1 refreshed", "Tree2 refreshed", "window rebuilt". If the root sent both notices before the work or both after it, this sequence would break.

The failing variant makes Tree1 fail its refresh, so the exception starts inside a tree and passes through the root's refresh before it reaches the rebuild. The closing notice must still come, Tree2 must not appear, the exception must reach the caller, and the window must stay bound. I do not refresh the root again after the failure, because the state of the trees at that point is a separate question.

The last case rebuilds with no window at all. The work must run exactly once per call, and its exception must still get out when there is no observer to tell. Here the log holds the single entry "work", since the second call throws without writing anything.

The two cases that refresh the root load the process-wide definition manager, and the refresh touches the value-list cache too. Both therefore end with FreeManager() and TValueListCache::Free(), so that no state passes to a later test. The framework itself stays as it is, because these cases state behaviour that it already declares. What still has to be checked is that the whole suite passes with the stricter sender comparison in place.

@@ -333,8 +333,10 @@
 public:
     // The window keeps the context so its destructor can look up whatever root the context holds
     // at that moment.
-    TFakeWindow(std::string name, const TZaVContext &context)
-        : m_name(std::move(name)), m_context(context)
+    // A window made with follows false names no root observer: it is bound and unbound like any
+    // other, but hears none of the root's notices.
+    TFakeWindow(std::string name, const TZaVContext &context, bool follows = true)
+        : m_name(std::move(name)), m_context(context), m_follows(follows)
     {
     }
     ~TFakeWindow() override
@@ -351,24 +353,30 @@
         // Binding turns on edits for the form, which is why EditsEnabled() reads true right after
         // the first SetForm.
         g_log.push_back(m_name + (root ? " bound" : " unbound"));
+        m_root = root;
         if (root)
             root->SetEditsEnabled(true);
     }
-    // The window is its own root observer, so ConfigFileShown and DisplayRebuild calls land in
-    // g_log under its name.
-    TExploreObserver *RootObserver() override { return this; }
-    void ConfigFileShown(TExploreObject *, const QString &file) override
-    {
+    // A window that follows is its own root observer, so ConfigFileShown and DisplayRebuild calls
+    // land in g_log under its name. Each must come from the root the window is bound to.
+    TExploreObserver *RootObserver() override { return m_follows ? this : nullptr; }
+    void ConfigFileShown(TExploreObject *sender, const QString &file) override
+    {
+        EXPECT_EQ(sender, m_root) << m_name << " told by a root it is not bound to";
         g_log.push_back(m_name + " shows " + file.toStdString());
     }
-    void DisplayRebuild(TExploreObject *, bool starting) override
-    {
+    void DisplayRebuild(TExploreObject *sender, bool starting) override
+    {
+        EXPECT_EQ(sender, m_root) << m_name << " told by a root it is not bound to";
         g_log.push_back(m_name + (starting ? " rebuilds" : " rebuilt"));
     }
 
 private:
     std::string m_name;
     const TZaVContext &m_context;
+    bool m_follows;
+    // The root of the last SetZaVRoot call; null while the window is unbound.
+    TZaVForm *m_root = nullptr;
 };
 
 TEST_F(ZaVRoot, FormBindsItsWindowAndFreesItBeforeTheTree)
@@ -399,6 +407,50 @@
     EXPECT_EQ(m_context.Root(), nullptr);
 }
 
+TEST_F(ZaVRoot, SetFormWithNullUnbindsTheWindowWhichMayBeBoundAgain)
+{
+    auto *root = NewRoot();
+    TReleaseAtEnd end{root};
+    // Declared after the guard, so the window is freed before its root.
+    auto window = std::make_unique<TFakeWindow>("window", m_context);
+    root->SetForm(window.get());
+    EXPECT_EQ(root->SetForm(nullptr), window.get());
+    EXPECT_EQ(root->Form(), nullptr);
+    root->ShowConfigFile(QStringLiteral("A.CFG"));  // no window is bound to hear it
+    EXPECT_EQ(root->SetForm(window.get()), nullptr);
+    EXPECT_EQ(root->Form(), window.get());
+    root->ShowConfigFile(QStringLiteral("B.CFG"));
+    EXPECT_EQ(g_log, std::vector<std::string>({"window bound", "window unbound", "window bound",
+                                               "window shows B.CFG"}));
+}
+
+// A window belongs to one root at a time, also across contexts.
+TEST_F(ZaVRoot, BindingAWindowToAnotherRootTakesItFromTheFirst)
+{
+    TNoUserInterface otherUI;
+    TZaVContext other(otherUI);
+    auto *root = NewRoot();
+    TReleaseAtEnd end{root};
+    auto *otherRoot = TExploreObject::New<TDbXMYRAdmin>(nullptr, &other);
+    TReleaseAtEnd endOther{otherRoot};
+    auto window = std::make_unique<TFakeWindow>("window", m_context);
+    root->SetForm(window.get());
+    EXPECT_FALSE(otherRoot->EditsEnabled());
+    EXPECT_EQ(otherRoot->SetForm(window.get()), nullptr);
+    EXPECT_EQ(root->Form(), nullptr);
+    EXPECT_EQ(otherRoot->Form(), window.get());
+    EXPECT_TRUE(otherRoot->EditsEnabled());
+
+    root->ShowConfigFile(QStringLiteral("A.CFG"));
+    otherRoot->ShowConfigFile(QStringLiteral("B.CFG"));
+    // The first root has let the window go, so its end neither tells nor unbinds it.
+    root->Release();
+    end.Object = nullptr;
+    EXPECT_EQ(otherRoot->Form(), window.get());
+    EXPECT_EQ(g_log, std::vector<std::string>({"window bound", "window unbound", "window bound",
+                                               "window shows B.CFG"}));
+}
+
 TEST_F(ZaVRoot, ARootTornDownUnbindsItsWindowWhichOutlivesIt)
 {
     RegisterTopLevelClass(ClassOf<TStillTree>());
@@ -412,6 +464,25 @@
     window.reset();
     EXPECT_EQ(g_log, std::vector<std::string>({"window bound", "window unbound",
                                                "window freed; root gone with 0 trees"}));
+}
+
+TEST_F(ZaVRoot, AWindowWithoutARootObserverIsBoundButToldNothing)
+{
+    auto *root = NewRoot();
+    auto loud = std::make_unique<TFakeWindow>("loud", m_context);
+    auto quiet = std::make_unique<TFakeWindow>("quiet", m_context, false);
+    // The following window goes first, so an observer left over from it would show in the log.
+    root->SetForm(loud.get());
+    EXPECT_EQ(root->SetForm(quiet.get()), loud.get());
+    EXPECT_EQ(root->Form(), quiet.get());
+    EXPECT_EQ(root->Observer(), nullptr);
+    root->ShowConfigFile(QStringLiteral("A.CFG"));
+    bool ran = false;
+    root->RebuildDisplay([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    root->Release();
+    EXPECT_EQ(g_log, std::vector<std::string>(
+                         {"loud bound", "loud unbound", "quiet bound", "quiet unbound"}));
 }
 
 // The root tells only the window bound to it, and a failed rebuild still ends.
@@ -440,4 +511,50 @@
                                                "second freed; root whole with 1 trees"}));
 }
 
+// The trees change between the two notices, while the window holds its reactions.
+TEST_F(ZaVRoot, ARebuildRefreshesTheTreesBetweenItsTwoNotices)
+{
+    RegisterTopLevelClass(ClassOf<TTopTree>());
+    RegisterTopLevelClass(ClassOf<TTopTree>());
+    auto *root = NewRoot();
+    TReleaseAtEnd end{root};
+    root->Children()->Count();
+    auto window = std::make_unique<TFakeWindow>("window", m_context);
+    root->SetForm(window.get());
+    root->RebuildDisplay([root] { root->Refresh(); });
+    EXPECT_EQ(g_log, std::vector<std::string>({"window bound", "window rebuilds",
+                                               "Tree1 refreshed", "Tree2 refreshed",
+                                               "window rebuilt"}));
+    FreeManager();
+    TValueListCache::Free();
+}
+
+TEST_F(ZaVRoot, ARebuildThatFailsInsideATreeEndsAndKeepsTheWindowBound)
+{
+    RegisterTopLevelClass(ClassOf<TTopTree>());
+    RegisterTopLevelClass(ClassOf<TTopTree>());
+    TTopTree::s_failing = "Tree1";
+    auto *root = NewRoot();
+    TReleaseAtEnd end{root};
+    root->Children()->Count();
+    auto window = std::make_unique<TFakeWindow>("window", m_context);
+    root->SetForm(window.get());
+    EXPECT_THROW(root->RebuildDisplay([root] { root->Refresh(); }), EZaVError);
+    EXPECT_EQ(g_log, std::vector<std::string>({"window bound", "window rebuilds",
+                                               "Tree1 refreshed", "window rebuilt"}));
+    EXPECT_EQ(root->Form(), window.get());
+    FreeManager();
+    TValueListCache::Free();
+}
+
+TEST_F(ZaVRoot, ARebuildWithoutAWindowStillRunsItsWorkAndPassesOnItsFailure)
+{
+    auto *root = NewRoot();
+    TReleaseAtEnd end{root};
+    root->RebuildDisplay([] { g_log.push_back("work"); });
+    EXPECT_THROW(root->RebuildDisplay([] { throw EZaVError(QStringLiteral("failed")); }),
+                 EZaVError);
+    EXPECT_EQ(g_log, std::vector<std::string>({"work"}));
+}
+
 }  // namespace
